A connect that fails still replaces the parameter block kept by the driver with the defaults, so the user loses earlier settings although no new session began. A failed connect should leave the stored block as it was, like any other failed command; a successful one should still store the defaults.

After the handler has run, `status` decides whether the parameter block is stored, and it starts out as the handler's result `rc`. For most commands a nonzero `rc` therefore protects what the driver keeps. The `connect` branch breaks this rule, because it is entered whatever `rc` is and then overwrites `status` with the result of `ETF_Get_Cli_Param`. That call only says whether the driver handed over its block, not whether the module was connected. The branch goes on to call `cli_param_reset`, so a failed connect followed by a good fetch leaves a default block that counts as ready to store.

Take a connect whose handler returns -1 while the fetch returns 0. Today `status` goes from -1 to 0, the block is reset, and the defaults go to the driver if it supports the block. With the branch also requiring `rc == 0`, `status` stays -1 and the store is skipped. If the handler returns 0 and the fetch returns 0, both versions reset the block, carry `fw_a10` over and end with `status` 0. If the handler succeeds but the fetch fails, `status` is nonzero in both versions.

I put the condition on the whole branch and do not merely combine the two results afterwards. The reset rests on the module being freshly connected, and after a failure there is no reason to fetch or reset anything. The exit status is already settled from `rc` before this point, so a failed connect still reports `RFPROBE_EXIT_FAILED`. One trade-off is that the handler can probably also fail in a step after the link is up. In that case the old block stays too, and a repeated connect that succeeds stores the defaults. I accept this because the command as a whole has failed.

The comments that describe the old order have to follow, including the earlier one that says connect fetches the block once its handler has run. A test should give the driver a block with recognisable values, make connect fail while the fetch would succeed, and check that no store request arrives and the block is unchanged. A second case should check that a successful connect still stores the defaults with `fw_a10` kept.

@@ -201,8 +201,8 @@
     const bool enable_phy = is(argv[1], "enable_phy");
     const bool connect = is(argv[1], "connect");
     const bool disconnect = is(argv[1], "disconnect");
-    // connect fetches the block only after its handler has run, and disconnect neither fetches nor
-    // stores it.
+    // connect fetches the block only after its handler has succeeded, and not at all when it has
+    // failed. disconnect neither fetches nor stores it.
     if (!connect && !disconnect) {
         // A failed fetch does not stop the command. It is reported for enable_phy only, which also
         // passes 1 as the last argument.
@@ -224,15 +224,16 @@
         exit_status = RFPROBE_EXIT_FAILED;
     }
 
-    // Decides whether the block is stored. A handler result other than 0 prevents it, so a refused
-    // command does not change what the driver keeps; for connect, the result of the fetch below
-    // takes its place.
+    // Decides whether the block is stored. A handler result other than 0 prevents it, so a command
+    // that was refused or has failed does not change what the driver keeps. This holds for connect
+    // too: without a new connection the settings of the earlier one stay in force.
     int status = rc;
-    if (connect) {
+    if (connect && rc == 0) {
         // A freshly connected module starts from the default block; only the firmware fact is carried over.
         uint16_t fw_a10 = g_cli_param.fw_a10;
         // The fetch is made for its result and the supported flag, since the reset then overwrites
-        // most of the words. fw_a10 had to be saved first because the reset clears it.
+        // most of the words. The handler has succeeded here, so the result of the fetch alone
+        // decides about the store. fw_a10 had to be saved first because the reset clears it.
         status = ETF_Get_Cli_Param(ctx, &g_cli_param, &g_cli_param_supported, 0);
         cli_param_reset(&g_cli_param);
         g_cli_param.fw_a10 = fw_a10;
